When a singleton test fails, the output says too little to find the cause. A wrong instance shows up only as an address, a missing or leftover scene object comes without any account of what the scene holds, and a failed request for a refused type does not say which attempt it was. An exception of an unexpected type also ends that test before the remaining attempts run. Failures in the component singleton tests and the refused-type test should explain themselves. The two-instance test should also check both objects after every request. What the tests expect must stay the same.

I start with what a failure prints today. The component singleton tests compare pointers: `TimerManager::OrvoInstance()` with `first`, `Twin::OrvoInstance()` with `&a`, and `engine.FindObject("Scenery")` with `nullptr`. When such a check fails, gtest prints the two expressions and their values, and for a pointer the value is an address. The address changes from run to run and says nothing about the object behind it.

That matters because these tests are about which object answers. In the scene-load test, a second `TimerManager` is put on an object named "Other" just before the last check. If the accessor wrongly gave another instance, the output would show two different addresses. The reader would have to start a debugger to learn whether the answer came from "Other" or from some newly created object.

The lookups by name have the opposite gap. If `FindObject("MonoManager")` gives null, the dispatcher may never have been created, or it may exist under another name, or its object may be inactive, since the engine's lookups consider active objects only. The present check cannot tell these apart, although the scene still holds the answer at the moment of the failure.

So I want two pieces of text: the name of the object that holds a component, and a listing of the scene. `HolderOf` takes a component pointer and gives either "null" or the quoted name of the object it sits on. `DescribeScene` walks the engine's root objects and their children. For each object it writes the name, whether it is inactive, waiting for destruction or marked to survive a scene load, and the type names of its components.

I considered gtest's own printing hook, `PrintTo`, so that pointers would be described without a message at each check. It would have to dereference every pointer it is given, including the expected one. In the scene-load test `first` and `holder` may dangle precisely when the test fails, because a load that destroys their object is one of the faults being looked for. Explicit messages let me choose what is dereferenced, and that is safer.

For that reason the messages never follow `first` or `holder` after the load. They describe what the accessor has just returned, and they list the scene from the engine's own roots. The accessor's result has to be stored in a local variable first. Calling `OrvoInstance()` again inside the message would be a mistake, because a request can run `Init` or create an object, and the diagnostic would then alter the state it reports.

The streamed part of a gtest assertion is evaluated only when the assertion fails. Passing runs therefore never build the scene listing, and the helpers cannot influence what the tests check. The other side of this is that a passing run does not exercise the listing either, so I keep it to plain reads of the engine and its objects. To see the text, one can invert a check locally.

The two-instance test deserves a slightly different shape. Today it makes three requests, reads `a.inits` after each, and reads `b.inits` once at the end. If `Init` ran on `b` during the first request, only the last line would notice, and it could not say when it happened. I put the three requests through one local lambda that takes the request number and the expected count for `a`, and that checks `b.inits` against 0 every time.

The expected values remain 0, 1 and 1 for requests 1, 2 and 3, so all present checks survive and `b` is checked at two more points. Since the checks now share lines inside the lambda, the line number alone no longer identifies the request. The `SCOPED_TRACE` with the request number restores that. Suppose the first request returned `b`: the present line prints two addresses, while the new one says that the accessor gave a component on 'b', under a trace reading "request 1".

In the test with `Doomed`, a null answer can have two causes that call for different fixes. As I know the accessor, it gives null when the type is no longer alive or when no engine is current. So where the test needs an instance, at its start and after `next` is built, the message also states the value of `isAlive`. With `isAlive` false the fault lies in the reset between runs; with it true it lies probably in the accessor or in the current engine.

The late request in the middle of that test must give null. If it created an object instead, the present output would be an address against a null pointer, followed by the same for `FindObject("Doomed")`. With the new message it reads "a late request gave a component on 'Doomed'", and the listing shows that object with its marks and components. It would also show a holder that the lookup by name misses because it is inactive.

The refused-type loop has a different weakness. `SCOPED_TRACE(c.name)` identifies the case, but nothing identifies the attempt, although the second attempt is there to show that nothing is stored after the first. A refusal that works once and then hands out something would be reported only as "no error raised". I trace the attempt number, counted from 1, and add the text that was expected to that message.

The loop also catches `SingletonCreationError` alone. If a request raised, say, a `std::logic_error`, the exception would leave the test body, and gtest would report it but skip the attempts and cases still to come. A second handler for `std::exception` records a failure with the type and text of the exception, and the loop goes on. It has to follow the specific handler, because `SingletonCreationError` is itself a standard exception and would otherwise be caught by the broader one. For a readable type name I use `DemangleTypeName`, which the framework already provides.

This handler does not make the test more lenient: an exception of the wrong type still fails it, through `ADD_FAILURE`. Something thrown that does not derive from `std::exception` still leaves the test as it does now, and I see no reason to handle that, since the creator has its own error type. Besides the helpers, the file needs the standard headers for exceptions, string streams and type information. With the singletons behaving as they do today, each test should pass exactly as before.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 using namespace OrvoFramework;
 using platform::Engine;
@@ -69,58 +72,99 @@
   engine.sceneLoader = [](Engine&, std::string_view) { return true; };
 }
 
+// The helpers below word failure messages, where gtest alone would print an address. Give them
+// only what the accessor or the engine has just returned: a pointer kept from before a scene load
+// may dangle exactly when a check fails.
+
+// Names the object that holds the component.
+std::string HolderOf(const platform::Component* component) {
+  if (!component) return "null";
+  return "a component on '" + component->sceneObject().name() + "'";
+}
+
+// Writes one line for the object and one for each object below it, indented under their parent.
+void DescribeObject(const SceneObject& object, const std::string& indent, std::ostream& out) {
+  out << indent << "'" << object.name() << "'";
+  if (!object.activeInHierarchy()) out << " (inactive)";
+  if (object.isDestroyRequested()) out << " (destroy requested)";
+  if (object.survivesSceneLoad()) out << " (survives loads)";
+  out << " [";
+  for (size_t i = 0; i < object.componentCount(); ++i)
+    out << (i > 0 ? ", " : "") << object.GetComponentAt(i).TypeName();
+  out << "]\n";
+  for (size_t i = 0; i < object.childCount(); ++i)
+    DescribeObject(object.GetChild(i), indent + "  ", out);
+}
+
+// Lists the whole scene, inactive objects included, which FindObject passes over.
+std::string DescribeScene(const Engine& engine) {
+  std::ostringstream out;
+  out << "\nroot objects in the scene: " << engine.rootCount() << "\n";
+  for (size_t i = 0; i < engine.rootCount(); ++i) DescribeObject(engine.GetRoot(i), "  ", out);
+  return out.str();
+}
+
 TEST(MonoSingletonTest, AccessorCreatesANamedObjectThatSurvivesSceneLoadsAndKeepsItsInstance) {
   Engine engine;
   AllowSceneLoads(engine);
   engine.CreateObject("Scenery");
   TimerManager* first = TimerManager::OrvoInstance();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << DescribeScene(engine);
   SceneObject* holder = engine.FindObject("TimerManager");
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->GetComponent<TimerManager>(), first);
+  ASSERT_NE(holder, nullptr) << "the instance is " << HolderOf(first) << DescribeScene(engine);
+  EXPECT_EQ(holder->GetComponent<TimerManager>(), first)
+      << "the instance is " << HolderOf(first) << DescribeScene(engine);
   // Its activation registered it with the dispatcher, which came into being the same way.
-  EXPECT_NE(engine.FindObject("MonoManager"), nullptr);
-
-  ASSERT_TRUE(engine.LoadScene(1));
-  EXPECT_EQ(engine.FindObject("Scenery"), nullptr);
-  EXPECT_EQ(engine.FindObject("TimerManager"), holder);
+  EXPECT_NE(engine.FindObject("MonoManager"), nullptr) << DescribeScene(engine);
+
+  ASSERT_TRUE(engine.LoadScene(1)) << "active scene index: " << engine.activeSceneIndex();
+  EXPECT_EQ(engine.FindObject("Scenery"), nullptr) << DescribeScene(engine);
+  EXPECT_EQ(engine.FindObject("TimerManager"), holder) << DescribeScene(engine);
   // A second one in the scene now is not searched for: the kept instance answers.
   engine.CreateObject("Other").AddComponent<TimerManager>();
-  EXPECT_EQ(TimerManager::OrvoInstance(), first);
+  TimerManager* kept = TimerManager::OrvoInstance();
+  EXPECT_EQ(kept, first) << "the accessor gave " << HolderOf(kept) << DescribeScene(engine);
 }
 
 TEST(MonoSingletonTest, WithTwoInTheSceneTheFirstRequestSkipsInitAndTheSecondRunsIt) {
   Engine engine;
   Twin& a = engine.CreateObject("a").AddComponent<Twin>();
   Twin& b = engine.CreateObject("b").AddComponent<Twin>();
-  EXPECT_EQ(Twin::OrvoInstance(), &a);
+  // Both objects are checked after every request, so a failure tells at which one Init ran and on
+  // which object.
+  const auto request = [&](int number, int initsOfA) {
+    SCOPED_TRACE(testing::Message() << "request " << number);
+    Twin* got = Twin::OrvoInstance();
+    EXPECT_EQ(got, &a) << "the accessor gave " << HolderOf(got) << DescribeScene(engine);
+    EXPECT_EQ(a.inits, initsOfA);
+    EXPECT_EQ(b.inits, 0);
+  };
   // The first request finds a in the scene and returns it without Init. The second request runs
   // Init, and later ones do not repeat it.
-  EXPECT_EQ(a.inits, 0);
-  EXPECT_EQ(Twin::OrvoInstance(), &a);
-  EXPECT_EQ(a.inits, 1);
-  EXPECT_EQ(Twin::OrvoInstance(), &a);
-  EXPECT_EQ(a.inits, 1);
-  EXPECT_EQ(b.inits, 0);
+  request(1, 0);
+  request(2, 1);
+  request(3, 1);
 }
 
 TEST(MonoSingletonTest, AfterOneIsDestroyedTheTypeStaysDeadForTheRunAndANewEngineRevivesIt) {
   {
     Engine engine;
     Doomed* d = Doomed::OrvoInstance();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "isAlive: " << Doomed::isAlive << DescribeScene(engine);
     engine.Destroy(d->sceneObject());
     engine.FlushDestroyed();
-    EXPECT_FALSE(Doomed::isAlive);
+    EXPECT_FALSE(Doomed::isAlive) << DescribeScene(engine);
     // Giving null instead of creating again keeps late callers from putting a new object into the
     // scene.
-    EXPECT_EQ(Doomed::OrvoInstance(), nullptr);
-    EXPECT_EQ(engine.FindObject("Doomed"), nullptr);
+    Doomed* late = Doomed::OrvoInstance();
+    EXPECT_EQ(late, nullptr) << "a late request gave " << HolderOf(late) << DescribeScene(engine);
+    EXPECT_EQ(engine.FindObject("Doomed"), nullptr) << DescribeScene(engine);
   }
   Engine next;
   // Destruction had set this static flag to false; building the next engine sets it back to true.
   EXPECT_TRUE(Doomed::isAlive);
-  EXPECT_NE(Doomed::OrvoInstance(), nullptr);
+  Doomed* revived = Doomed::OrvoInstance();
+  EXPECT_NE(revived, nullptr) << "isAlive: " << Doomed::isAlive << DescribeScene(next);
 }
 
 TEST(SingletonTest, TypesWithoutANonPublicParameterlessConstructorAreRefusedEveryTime) {
@@ -140,14 +184,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int attempt = 0; attempt < 2; ++attempt) {  // nothing is stored: the next request tries again
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // nothing is stored: the next request tries again
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
       try {
         c.request();
         // Reached only if the request did not throw. It records a failure without leaving the
         // loop, so the other attempts still run.
-        ADD_FAILURE() << "no error raised";
+        ADD_FAILURE() << "no error raised, expected: " << c.message;
       } catch (const SingletonCreationError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
+      } catch (const std::exception& e) {
+        // The wrong kind of error is a failure too, and is kept from ending the test early.
+        ADD_FAILURE() << "raised " << DemangleTypeName(typeid(e).name()) << ": " << e.what()
+                      << "\nexpected a SingletonCreationError: " << c.message;
       }
     }
   }
